The list of kept games promises that when the selected game is missing after a reread, the newest game is selected instead. No test slot is devoted to that promise, so a regression could leave no row current, or an unrelated game in its place. Add coverage for a selected game that disappears from the records file, including whether Review is available for the game selected afterwards.

KeptGames documents two outcomes for the selection when its list is read again: the same game stays selected if it is still there, and otherwise the newest one is selected. The slots here are about listing, reviewing, the newest games and a failed read, and none is named for the second outcome. It matters in ordinary use. The list holds only the newest 1000 games, so the oldest one can drop off as others are added, and the records file can also be replaced. The program is probably right today, so what is needed is a test and no change in behaviour.

I work on a KeptGames widget directly and call reread() on it, without going through the main window. Playing games in the form only appends to the file, so making a selected game vanish that way would need a list that is already full. Writing the file twice says the same thing with two rows, and the test controls exactly which game goes missing. The list is read on another thread, so each reread() has to be followed by a wait until reading() is false.

The choice of rows decides whether the test can tell a right answer from a lucky one. The first file holds Finished1 from 2026-05-01 and GivenUp1 from 2026-05-02, so newest first puts Finished1 in row 1, and I select that row. The second file drops Finished1, keeps GivenUp1 and adds a game from 2026-05-03. It has two rows again, so a list that merely kept the row number would still have a valid row 1, now the game of 2026-05-02. A list that lost its selection would report row -1. Only the documented fallback gives row 0 with the date text "2026-05-03 09:05". I check the date as well as the row, because the date identifies the game.

The Review button should follow the new selection, so the two games differ in that respect too. Finished1 is a line without its matches, and the button must be disabled while it is selected. The new game carries its hidden order and seven matches, each player beating the next weaker one, which is enough to rank all eight. With matches at 7 and bestCount at 13 the verdict is Outcome::Minimum, so the record agrees with itself and should be read back with its game. The button must then be enabled. If it kept the state of the vanished game, the last check would fail.

I leave out the case where the selected game survives, since it is the other half of the promise and needs different files. An empty list after a reread is also a separate matter, as there is no newest game to select. The only other thing needed is the slot's declaration, so that the test runner finds it; the helpers and record lines come from headers the tests already share.

@@ -81,6 +81,7 @@
     void keptGamesAreListed();
     void playedGamesAreListedAndReviewed();
     void theNewestAreListed();
+    void theNewestIsSelectedOnceTheSelectedIsGone();
     void nothingListedAfterAFailedRead();
 
 private:
@@ -281,6 +282,43 @@
     QCOMPARE(date(int(KeptGames::Listed) - 1), QStringLiteral("2026-05-01 00:02"));
 }
 
+void TestFormKeptGames::theNewestIsSelectedOnceTheSelectedIsGone()
+{
+    // The game selected is gone from the file when the list is read again: the
+    // newest is selected, not the one now in its row, and Review goes by it.
+    GameRecord newest;
+    newest.time = "2026-05-03T09:05:00.250000Z";
+    newest.matches = 7;
+    newest.bestCount = 13;
+    newest.outcome = Outcome::Minimum;
+    PlayedGame game;
+    game.strength = {7, 6, 5, 4, 3, 2, 1, 0};
+    for (int p = 0; p < 7; ++p)
+        game.matches.push_back({p, p + 1});
+    game.outcome = Outcome::Minimum;
+    newest.game = game;
+    QVERIFY(QDir().mkpath(QFileInfo(recordsPath()).absolutePath()));
+    writeFile(recordsPath(), RecordHeader + '\n' + Finished1 + '\n' + GivenUp1 + '\n');
+    KeptGames games(nullptr);
+    games.show();
+    games.reread(recordsPath());
+    QTRY_VERIFY(!games.reading());
+    QCOMPARE(games.model()->rowCount(), 2);
+    games.list()->setCurrentIndex(games.model()->index(1, 0));
+    QVERIFY(!games.reviewButton()->isEnabled());
+
+    writeFile(recordsPath(),
+        RecordHeader + '\n' + GivenUp1 + '\n' + QByteArray::fromStdString(newest.line()) + '\n');
+    games.reread(recordsPath());
+    QTRY_VERIFY(!games.reading());
+    QCOMPARE(games.model()->rowCount(), 2);
+    const int row = games.list()->currentIndex().row();
+    QCOMPARE(row, 0);
+    QCOMPARE(games.model()->index(row, KeptGamesModel::Date).data().toString(),
+        QStringLiteral("2026-05-03 09:05"));
+    QVERIFY(games.reviewButton()->isEnabled());
+}
+
 void TestFormKeptGames::nothingListedAfterAFailedRead()
 {
     // A file whose reads fail past its first 64 KiB, as on a disk with a bad
